The end-to-end web tests never check what happens when clients open connections and send nothing, as browsers do with spare ones. The web server has only four connection entries, so silent clients could lock everyone else out, and only real sockets show whether they do. Please cover this: with every entry held by a silent connection, a client with a request is served, a spare connection that finally asks is answered, and the rest are closed without a reply. Tests should be able to open such plain connections from a chosen loopback address.

The opening comment names the clients these tests use: curl and Python's http.client. Both connect because they have a request to make, and I drive curl here with commands that always carry one. A connection that is open and silent is a different kind of client. The only code near these places that works below the HTTP level is the slow reader, which builds its socket by hand inside a thread.

The program has definite rules for silence. `WEB_CONNECTIONS` is 4, and `CONNECTIONS_PER_CLIENT` is 2, so two client addresses can fill the table. While all entries are taken and another client wants one, an entry that has sent nothing for `IDLE_LIMIT_CROWDED_MS`, which is 200, gives way. Without such pressure a silent entry lasts until `IDLE_LIMIT_MS`, which is 2000. These rules depend on readiness checks and closes, and those are worth testing on kernel sockets as well as on the scripted socket layer.

The slow reader holds most of what I need. It creates a TCP socket, sets `SO_RCVBUF` to 65536, fills in a `sockaddr_in` for the loopback address and `s.Port`, connects, and sends a GET through `socket_send_all`. Copying that block for four more connections would be clumsy, and it lacks one thing: it never binds, so the kernel picks the source address. For loopback that is normally 127.0.0.1, and then every connection counts against one client's share.

I therefore want a small type that owns one plain connection, which I call `PlainClient`. Its constructor takes the port, the source address and an optional receive buffer size. It binds to the source with port 0, so the kernel still picks the port, and then connects. If the bind or the connect fails, `Fd` becomes `NO_SOCKET`. The destructor closes the descriptor, so an assertion that leaves a test early does not leak connections.

I considered doing this with curl or a shell one-liner instead. curl does not hold a connection silent and send the request on cue, and a background shell process would need its own timing and cleanup. Extending the Python script is possible too, but the slow reader already has the C++ pieces, and `socket_receive` and `wait_readable` come from the platform header. Keeping it here also lets one type serve both tests.

Reading needs two results: the bytes that came, and whether the run-time really closed the connection. `read_to_end` collects bytes until `socket_receive` returns 0 and then sets `Ended`. A negative result stops the loop with `Ended` still false, so a reset is not mistaken for an orderly close. Each wait is limited to 4000 ms, which is twice `IDLE_LIMIT_MS`, so the promise that every wait has a deadline still holds. Returning only the text would be too weak, because an empty string could mean either a close or a time-out.

The main case opens four silent connections: two from 127.0.0.6, then two from 127.0.0.7. Each address stays within its share of 2, so all four get an entry and none is parked. Then curl asks from 127.0.0.8 for `/index.html?password=secret`. It finds the table full, and the silent connection opened first is the one to go once its 200 ms are over. curl should print `<html><body>index</body></html>`, well inside its own time limit.

After that the fourth connection sends `GET /index.html HTTP/1.0`. Its address has not logged in, so the expected answer is the password page with its complete head, which `file_reply` builds from `<html><body>password</body></html>` and `text/html`. This proves two things at once: only as much as needed gave way, and a connection that was quiet for a while is still good. Had the run-time dropped every silent entry to make room, this read would return an empty string.

The remaining three connections never send a byte. The first has already been closed to make room, and the other two go when the 2000 ms idle limit passes. For each of them the text must be empty and `Ended` must be true. I do not pin the exact moment of the close, because a millisecond figure would fail on a busy machine without telling me anything about the web server.

One timing assumption remains: the fourth connection must send its request before it has been idle for 2000 ms. The curl call needs roughly the 200 ms of the crowded limit plus the start of a process, so the margin is wide. It is comparable to what the slow transfer test already accepts, where the checks have to happen in the first half of a transfer of about four seconds. A larger margin would mean changing the program's limits, which is not this test's business.

The slow reader should move onto the same type, otherwise there are two ways to open a plain socket side by side. With `PlainClient client(s.Port, "127.0.0.1", 65536)` it keeps its buffer size, which is still set before the connect, and it sends the same request text. Today a failed connect closes the socket and returns from the thread; now the constructor closes it and the thread returns when `Fd` is `NO_SOCKET`. The explicit bind to 127.0.0.1 makes visible the address it normally had anyway. The paced loop stays where it is, because its 20 ms pauses are the point of that test, and the destructor takes over the final close.

No new include is needed: `inet_pton` comes with `arpa/inet.h`, and `bind` comes with `sys/socket.h`, which the existing `socket` and `connect` calls already rely on. The opening comment has to mention plain sockets, since its list of clients would otherwise be incomplete. The new test ends like its neighbours, by checking that the run-time stops with status 0, so a table full of silent clients is also shown not to disturb a clean stop.

@@ -1,6 +1,6 @@
-// The real run-time serving real clients: curl and Python's http.client, on
-// a free port, in a fresh directory. Every wait has a deadline and the
-// run-time is killed at the end of a test whatever happened.
+// The real run-time serving real clients: curl, Python's http.client and
+// plain sockets, on a free port, in a fresh directory. Every wait has a
+// deadline and the run-time is killed at the end of a test whatever happened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +125,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A plain connection to the run-time, for what curl does not do: stay silent,
+// send its request late or take its reply slowly. It comes from the loopback
+// address source; a window above 0 is the size of its receive buffer. Fd is
+// NO_SOCKET when the connection could not be made.
+struct PlainClient {
+  int Fd = NO_SOCKET;
+  bool Ended = false;  // read_to_end saw the run-time close the connection
+
+  PlainClient(std::uint16_t port, const char* source, int window = 0) {
+    Fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (window > 0) setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, source, &from.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(Fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0
+        || connect(Fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+      close(Fd);
+      Fd = NO_SOCKET;
+    }
+  }
+  ~PlainClient() {
+    if (Fd != NO_SOCKET) socket_close(Fd);
+  }
+  void send_text(const std::string& text) {
+    socket_send_all(Fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  // What comes until the run-time closes the connection, or until nothing
+  // has come for four seconds.
+  std::string read_to_end() {
+    std::string got;
+    bool readable = false;
+    while (!Ended && wait_readable(&Fd, 1, 4000, &readable) > 0) {
+      std::uint8_t buf[4096];
+      const long n = socket_receive(Fd, buf, sizeof buf);
+      if (n < 0) break;
+      Ended = n == 0;
+      got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+};
+
 struct Served {
   PageDir Dir;
   RunTime Rt;
@@ -224,32 +270,21 @@
   std::thread slow([&] {
     // A small receive window; and the file is larger than the most a
     // sending socket buffers, so it cannot simply vanish into them.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int window = 65536;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(s.Port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      close(fd);
-      return;
-    }
-    const std::string get = "GET /large.bin HTTP/1.0\r\n\r\n";
-    socket_send_all(fd, reinterpret_cast<const std::uint8_t*>(get.data()), get.size());
+    PlainClient client(s.Port, "127.0.0.1", 65536);
+    if (client.Fd == NO_SOCKET) return;
+    client.send_text("GET /large.bin HTTP/1.0\r\n\r\n");
     std::uint8_t buf[65536];
     // Some 3 MB/s in bites: far slower than the run-time sends, with a
     // pause between reads well under the run-time's give-up time.
     for (int i = 0; i < 4000; ++i) {
       bool readable = false;
-      if (wait_readable(&fd, 1, 2000, &readable) <= 0) break;
-      const long n = socket_receive(fd, buf, sizeof buf);
+      if (wait_readable(&client.Fd, 1, 2000, &readable) <= 0) break;
+      const long n = socket_receive(client.Fd, buf, sizeof buf);
       if (n <= 0) break;
       got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
       received = got.size();
       usleep(20000);
     }
-    socket_close(fd);
   });
   // The transfer takes about four seconds; all of this happens in its first
   // half, while the file is far larger than what the socket buffers hold.
@@ -272,6 +307,30 @@
   EXPECT_EQ(s.Rt.stop(), 0);
 }
 
+// Connections opened to spare, as browsers do, fill every entry and send
+// nothing: one gives way to a client with a request, another still gets its
+// answer when it asks at last, and the rest are closed without a reply.
+TEST(WebEndToEnd, SilentConnectionsDoNotLockClientsOut) {
+  Served s;
+  ASSERT_TRUE(s.start()) << s.Rt.Seen;
+  // Two from each address: no client may hold more of the four entries.
+  PlainClient silent[] = {{s.Port, "127.0.0.6"}, {s.Port, "127.0.0.6"},
+                          {s.Port, "127.0.0.7"}, {s.Port, "127.0.0.7"}};
+  for (const PlainClient& c : silent) ASSERT_NE(c.Fd, NO_SOCKET);
+  EXPECT_EQ(s.curl("--interface 127.0.0.8 " + s.Url + "/index.html?password=secret"),
+            "<html><body>index</body></html>");
+  // The last one opened is still well within IDLE_LIMIT_MS.
+  silent[3].send_text("GET /index.html HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(silent[3].read_to_end(),
+            file_reply("<html><body>password</body></html>", "text/html"));
+  EXPECT_TRUE(silent[3].Ended);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(silent[i].read_to_end(), "");
+    EXPECT_TRUE(silent[i].Ended) << "silent connection " << i << " is closed";
+  }
+  EXPECT_EQ(s.Rt.stop(), 0);
+}
+
 // A link placed in the page directory, and a form of another site posted by
 // the operator's browser, get the not-found reply and change nothing.
 TEST(WebEndToEnd, LinksAndCrossSitePostsAreRefused) {
